A settings document can currently give a switch only as a whole number. An administrator who writes `<PromptForKeywordsWanted>true</PromptForKeywordsWanted>`, which is the usual way to write a Boolean in XML, gets a type mismatch and the document is not imported. Please accept true/false, yes/no and on/off for switches, in upper or lower case and with spaces or tabs around the word. The settings store must still receive 1 or 0 for these words, because its readers expect whole numbers. Numeric switch values keep working as they do today, and settings that hold a count still accept only numbers.

The import takes each setting's text from the document and decides by its kind what goes into `values`. When `IsWholeNumber(setting.kind)` holds, which is the case for both `kSwitch` and `kNumber`, the text goes through `ToLong` and comes back as plain decimal through `std::to_string`. Any other kind is moved across unchanged. A switch is therefore held to the same grammar as a count, although it only means on or off.

`ToLong` accepts optional blanks, an optional sign and decimal digits, and throws "Type mismatch" for anything else. The word `true` is the natural content of a Boolean element, but here it counts as a malformed number. The exception leaves the loop before `step = kStepStore` is reached, so one such word costs the administrator the whole document and not just that switch. The routine then probably reports the failing step and returns false. The description says nothing about which spelling would have been accepted.

The conversion belongs in the import and not in the store's readers. The comment on `SettingKind` says that switches are stored as text and read as whole numbers, and that a value which is no number fails the reader that converts it. If `true` were stored as written, the failure would only move from the import to the first send that reads the switch. Mapping the word to `1` or `0` before it enters `values` keeps the stored format as it is, and no reader has to learn anything new.

I also don't want to teach `ToLong` the words. It is the shared conversion for every settings reader, and it serves counts as well, so `NumberOfRecipients` would then silently accept `yes` as 1. A recipient limit of 1 that nobody meant is worse than a refused document. The words should apply only where the kind is `kSwitch`, and this loop already has the kind at hand.

The accepted words fit in a small table, `kSwitchWords`, with three pairs: true/false, yes/no and on/off. `SwitchFromWord` trims spaces and tabs, lowers ASCII letters with `AsciiLower`, and looks for an exact match. It returns an empty optional when the text is no known word. `StoredText` then holds the whole decision in one place: text and lists pass through, a switch word becomes `1` or `0`, and everything else still goes to `ToLong`. That also replaces the conditional expression inside `emplace_back`, which would be hard to read with a third outcome.

Take `PromptForKeywordsWanted` with the content `True`. At present `ToLong("True")` throws "Type mismatch" and nothing is added to `values` for it. With the new conversion the word is lowered to `true`, found in the table, and the pair holds `"1"`. Content of ` off ` with a space on each side also throws today, and will give `"0"`. A switch written as `01` matches no word, reaches `ToLong` and gives `"1"`, exactly as it does now.

Several inputs have to keep failing. An empty switch element matches no word, so `ToLong` still rejects the empty text with "Type mismatch". The same goes for `maybe`, `t` or `true false`, since only a complete word matches. `NumberOfRecipients` with the content `yes` never reaches the word lookup and is refused as before. Numbers other than 0 and 1 also keep their value: a switch of `-1` is stored as `"-1"`, because I only translate words and do not normalise numeric switches. I trim only spaces and tabs, which `Text.h` describes as the blanks of a setting, so a word on a line of its own between line breaks is not covered.

There is one consequence for deployment. A central document may be read by installations that do not have this conversion yet, and those will refuse it as soon as it contains a word. Administrators with a mixed installation should keep writing numbers until every machine is updated. Documents that already use numbers need no change, because a number never matches a word in the table.

Tests should pin down all six words with their stored value, at least one of them in mixed case and one with a tab or space around it. They should also check that a numeric switch such as `01` still stores `"1"`, that an unknown word in a switch still fails the import, and that a word in `NumberOfRecipients` fails it too. A text setting such as `MessageForKeywords` with the content `Yes` deserves a case as well, since it must arrive as `Yes` and not as `1`. It still has to be checked whether an existing test uses one of the six words as its example of a bad switch value. Such a test would state the old rule that this request deliberately changes.

@@ -1,4 +1,6 @@
-// Copies the values of a settings document into the settings store.
+// Copies the values of a settings document into the settings store. The document
+// may give a switch as a number or as a word (kSwitchWords); the store always
+// gets a number.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,10 +23,51 @@
 
 constexpr int kStepStore = 70;
 
+// What may stand around a switch's word.
+constexpr std::string_view kSwitchBlanks = " \t";
+
+// The words a document may give a switch as, in lower case; the document may
+// write them in either case. A count has no words.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
 // How much of a document that does not parse goes into the log. The line is
 // written on every send while the document stays broken, and a document may
 // be megabytes; the start is where a reader looks first.
 constexpr size_t kMaxLoggedContentsBytes = size_t{64} << 10;
+
+// Whether `text` turns a switch on, when it is one of kSwitchWords; nothing for
+// any other text, a number included.
+std::optional<bool> SwitchFromWord(std::string_view text) {
+    const std::string word = AsciiLower(Trim(text, kSwitchBlanks));
+    for (const SwitchWord& known : kSwitchWords) {
+        if (word == known.word) return known.on;
+    }
+    return std::nullopt;
+}
+
+// What the store gets for the document's `value` of a setting of `kind`: texts
+// and lists as they are, switches and counts in plain decimal ("01" as "1", a
+// switch's "yes" as "1"). Throws what ToLong throws when a switch or a count is
+// neither a number nor, for a switch, one of the words.
+std::string StoredText(SettingKind kind, std::string value) {
+    if (!IsWholeNumber(kind)) return value;
+    if (kind == SettingKind::kSwitch) {
+        if (const std::optional<bool> on = SwitchFromWord(value)) return *on ? "1" : "0";
+    }
+    return std::to_string(ToLong(value));
+}
 
 // "XML Contents:" and the document, or its first kMaxLoggedContentsBytes cut
 // before a character that would not fit whole, followed by how much was left out.
@@ -68,10 +111,8 @@
                                                    : document.Scalar(setting.element.text);
             if (!value && setting.optionalElement) continue;
             if (!value) throw errors::ObjectNotSet();
-            // Switches and the count are stored in plain decimal ("01" as "1").
-            values.emplace_back(setting.key, IsWholeNumber(setting.kind)
-                                                 ? std::to_string(ToLong(*value))
-                                                 : std::move(*value));
+            // Converted here, so that a value of the wrong form fails at its own step.
+            values.emplace_back(setting.key, StoredText(setting.kind, std::move(*value)));
         }
 
         step = kStepStore;
